The drawing assembly tests check the joined file from `assembleDrawing`, but not the separate head and end that `assembleDrawingFrame` returns. A caller writing the pieces around its own entities relies on them matching the joined file byte for byte. Please cover the frame for heads with one, several and no handle seeds, for template bytes outside ASCII, and for its agreement with the joined file.

The assembly checks around these lines build a complete file with `assembleDrawing` and inspect the joined text. The header also declares `assembleDrawingFrame`, which returns the head and end bytes separately so that the entities can go between them. If the frame missed a CR LF or kept a stale handle, the checks here would still pass, because they only look at the joined string. The frame probably exists so that a large drawing can be written in pieces, since `writeFileAtomic` accepts several pieces without joining them first. A fault there would end up in a real drawing file.

I make the comparison in two steps. The existing test already has a `DxfWriter` with a line and a circle in it, so `frame.head + writer.text() + frame.end` can be compared with `file` directly. That ties the two functions together for real entities and for the writer's own `handleCounter()`. Agreement alone is not enough, though: if both functions share code, they can be wrong in the same way. A small table therefore states the expected head and end bytes literally. I prefer a table to several separate tests because each case has the same shape, and the case name passed to the assertions shows which one failed.

The most useful case is a head with two seeds. The header says that every seed value is replaced, while `readHandleSeed` takes only the last one. With the values `10` and `3F` and the next handle 0x2AF, the expected head holds `2AF` in both places. An implementation that replaced only the last seed would leave `10` in the first place. The existing expectation on the file with `100` after `$HANDSEED` cannot reveal that, because its head has a single seed. With the new case, the comparison of `frame.head` fails. The next handle ends in a letter, so the table also pins upper-case output, even where the template spells its seed `2a0`.

Two further risks concern what must not change. A head without `$HANDSEED` has to come back with only its line ends added, and a byte such as 0xE4 or trailing blanks must survive in both the head and the end. The entity bytes used in the loop deliberately contain a text that reads `$HANDSEED`, with `10` two lines below it. If the seed search ever ran over the joined file instead of the head lines, that `10` would become `2AF`, and the comparison with `assembleDrawing` would fail. The documented contract is that entity bytes pass as they are, so this expectation follows from the header.

I leave out a head that stops right after the group code of its seed. The header does not say what the frame should do with such a damaged template, so a test would fix a behaviour nobody has promised. No production code has to change for any of this, and the existing assertions keep their meaning. The new expectations rest on the header's contract and on the upper-case handle format that `DxfTagWriter` also documents.

@@ -57,6 +57,9 @@
   writer.dxf_linie("KOPF", LineType::Continuous, 0, 0, 10, 0);
   writer.dxf_kreis("PROBEN", 5, -5, 1);
   const std::string file = assembleDrawing(head, writer.text(), end, writer.handleCounter());
+  // The frame is the same file, split where the entities go.
+  const DrawingFrame frame = assembleDrawingFrame(head, end, writer.handleCounter());
+  EXPECT_EQ(frame.head + writer.text() + frame.end, file);
 
   const auto lines = splitLines(file);
   ASSERT_EQ(lines.size(), head.size() + splitLines(writer.text()).size() + end.size());
@@ -77,5 +80,34 @@
   EXPECT_EQ(file, "  1\r\nGel\xE4nde  \r\n$HANDSEED\r\n  5\r\n100\r\n  0\r\nEOF\r\n");
 }
 
+struct FrameCase {
+  const char* name;
+  Lines head;
+  Lines end;
+  std::string headBytes;
+  std::string endBytes;
+};
+
+TEST(Assembly, FrameIsTheFileWithoutItsEntities) {
+  const FrameCase cases[] = {
+      {"one seed", {"  9", "$HANDSEED", "  5", "2a0", "  0"}, {"ENDSEC", "  0", "EOF"},
+       "  9\r\n$HANDSEED\r\n  5\r\n2AF\r\n  0\r\n", "ENDSEC\r\n  0\r\nEOF\r\n"},
+      {"every seed is replaced",
+       {"$HANDSEED", "  5", "10", "  9", "$HANDSEED", "  5", "3F"}, {"EOF"},
+       "$HANDSEED\r\n  5\r\n2AF\r\n  9\r\n$HANDSEED\r\n  5\r\n2AF\r\n", "EOF\r\n"},
+      {"no seed, odd bytes kept", {"  1", "Gel\xE4nde  "}, {"999", "Gel\xE4nde  ", "EOF"},
+       "  1\r\nGel\xE4nde  \r\n", "999\r\nGel\xE4nde  \r\nEOF\r\n"},
+  };
+  // A text that reads like the seed variable is no seed: entities stay as they are.
+  const std::string entities = "TEXT\r\n  1\r\n$HANDSEED\r\n  8\r\n10\r\n  0\r\n";
+  for (const auto& c : cases) {
+    const DrawingFrame frame = assembleDrawingFrame(c.head, c.end, 0x2AF);
+    EXPECT_EQ(frame.head, c.headBytes) << c.name;
+    EXPECT_EQ(frame.end, c.endBytes) << c.name;
+    EXPECT_EQ(assembleDrawing(c.head, entities, c.end, 0x2AF),
+              c.headBytes + entities + c.endBytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velda
